The file stream tests generate only 44.1 kHz stereo tones. A mistake that assumes that rate, or four bytes per frame, in lengths, seeking or playback would pass unnoticed.

Cover files with another sample rate and a mono file as well. WAV and FLAC should be checked for reported format, exact length, pitch and sample-exact seeking. MP3 and Ogg should be checked for format, approximate length and pitch at a second rate. A WAV file whose rate differs from the device's must play at its own pitch and speed. The existing 44.1 kHz stereo checks must stay at least as strict.

The present tests call `file(format)` without a tone, so they get the default one: three seconds of 440 Hz at 44.1 kHz in stereo. The lossless test compares the length with `kThreeSecondBytes`, the lossy test divides by a literal 4 and expects 132300 frames, and the seek test goes to the literal byte 264600. All of these describe the same layout.

That layout hides mistakes. The library counts bytes at the channel's own rate and channel count, but at 44.1 kHz stereo a hard-coded 176400 bytes per second is correct by accident. The "No sound" device also mixes at 44100 Hz, so no file in these tests needs a rate conversion to sound right.

A 22050 Hz mono file shows the difference. Three seconds of it are 66150 frames of 2 bytes, which is 132300 bytes. A conversion that always divided by 176400 would give 3.0 s for the present 529200 bytes and 0.75 s for these 132300. Under the present lines only the first number is ever computed, so the error stays hidden. With the mono file among the inputs, the check for 3.0 seconds catches it.

I use two extra layouts: 22050 Hz mono and 48000 Hz stereo. The first changes both the rate and the frame size. The second keeps the 4-byte frame and changes only the rate, to one above the device's. If only the 48000 Hz case fails, the rate is the suspect. If only the mono case fails, the frame size is a suspect as well. A 44.1 kHz mono file would separate the two further, but these two layouts already exercise both properties.

`Tone` already carries `sampleRate` and `channels`, and `file()` already accepts a tone, so the fixture needs no new way to write files. What is missing is the expected size that belongs to each layout. I put the format and the tone together in a small `ToneFile` struct that works out its frames, its bytes per frame and its total bytes. The alternative is a table of literal byte counts beside each case, but then the seek target and the end-of-file check would need columns of their own, and those could drift apart.

The default layout keeps its strictness. For it `bytes()` gives 132300 frames times 4, which is 529200, the same value as `kThreeSecondBytes`. The arithmetic comes from the tone's parameters and never from the library, so the expectation stays independent of the code under test. For 48000 Hz stereo it gives 144000 frames and 576000 bytes.

Lengths alone do not prove the reported format. A channel could name the wrong rate and compensate for it in its byte counts. I therefore ask `channelFormat()` for the rate and the channel count and compare both with the tone. For lossless files I also measure the pitch of the decoded samples, because the number of samples says nothing about what they contain.

The pitch measurement needs a change before it can serve several layouts. The present lines measure from frame 10000 to frame 120000 with 2 channels, and a 22050 Hz file has only 66150 frames, so that range would read past the vector. The new helper stops 10000 frames before the end of whatever was decoded. For a decode of 132300 frames that is frame 122300, so the default layout is measured over slightly more sound than before. If a decode breaks off within its first 20000 frames, the range is empty, `zeroCrossingFrequency` returns 0 and the check fails cleanly.

For the lossy formats I add only 48000 Hz stereo, for MP3 and Ogg. The tolerances count frames and come from codec blocks, so 1152 frames remains a sensible allowance at the higher rate. I leave mono out there, because whether an encoder accepts one channel at the default bit rate of 128000 depends on the encoder and still has to be checked. WMA keeps its single case with 2048 frames. The lossy test then expects 144000 frames for the new cases and 132300 for the present ones.

In the seek test the target becomes the middle frame of each file times its frame size. For the default layout that is 66150 frames times 4, the same 264600 as now. For 48000 Hz stereo it is 288000. For 22050 Hz mono it is 33075 frames times 2, or 66150 bytes, which is not divisible by four. That makes it a useful edge case: a library that rounded positions down to whole stereo frames would land on 66148, one mono frame early, and both the position and the sample comparison would fail.

Beyond-the-end seeks have to scale too. The present line adds 4 to `kThreeSecondBytes`. On a mono file the smallest step past the end is 2 bytes, so I add one frame of the file's own size to its own length. I also pin `secondsToBytes()` at 1.5 seconds against the middle, since a caller who seeks by time depends on that conversion. Before the comparison I require the reference decode to reach far enough. Otherwise a decoder that stopped early would make `std::equal` read past the end instead of failing the test.

MP3 and Ogg stay in the seek test at the default layout only. Sample-exact seeking in a lossy file depends on how the decoder rolls in before the target, and the present cases already cover that. The layout arithmetic is what I want to widen here, and WAV and FLAC test it without codec delay in the way.

Playback needs a test of its own, because decode-only channels never reach the mixer. I play half a second of each extra layout as WAV and measure the captured output at 44100 Hz. If the mixer took frames without converting them, the 22050 Hz file would sound at 880 Hz and the 48000 Hz file at about 404 Hz, so a tolerance of 0.5 Hz separates right from wrong easily. I skip the first 2000 output frames so that a resampler's start does not matter.

The played position should be about 0.5 s in both cases. Without conversion it would be 1.0 s for the 22050 Hz file and about 0.46 s for the 48000 Hz file. I do not demand an exact byte, because a resampler probably holds a few frames back and nothing promises otherwise. An allowance of 0.02 s accepts that and still rejects 0.46 s. I leave the level of the mono file unchecked, since the library's description does not say how one channel is spread over two. Each channel is freed before the next one starts, so that the captured tones do not mix.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "platform/audio/AudioLibrary.h"
 #include "tests/platform/audio/DspSignals.h"
@@ -15,9 +16,48 @@
 namespace {
 
 using AudioFixtures::Format;
+using AudioFixtures::Tone;
 
 // 3.000 s at 44.1 kHz stereo in 16-bit bytes.
 constexpr int64_t kThreeSecondBytes = 3 * 44100 * 4;
+
+// A file to generate and the sizes it must have. They follow from the tone alone, so they do not
+// depend on anything the library reports.
+struct ToneFile {
+  Format format;
+  Tone tone;
+
+  int64_t frames() const { return std::llround(tone.seconds * tone.sampleRate); }
+  // Samples are 16-bit: a mono frame has 2 bytes, a stereo frame 4.
+  int64_t frameBytes() const { return tone.channels * 2; }
+  int64_t bytes() const { return frames() * frameBytes(); }
+  std::string name() const {
+    return QStringLiteral("%1, %2 Hz, %3 channel(s)")
+        .arg(AudioFixtures::extension(format))
+        .arg(tone.sampleRate)
+        .arg(tone.channels)
+        .toStdString();
+  }
+};
+
+ToneFile toneFile(Format format, int sampleRate = 44100, int channels = 2) {
+  Tone tone;
+  tone.sampleRate = sampleRate;
+  tone.channels = channels;
+  return {format, tone};
+}
+
+// WAV and FLAC in the device's own layout, in one with another rate and frame size, and in one
+// where only the rate differs.
+std::vector<ToneFile> losslessFiles() {
+  std::vector<ToneFile> files;
+  for (Format format : {Format::Wav, Format::Flac}) {
+    files.push_back(toneFile(format));
+    files.push_back(toneFile(format, 22050, 1));
+    files.push_back(toneFile(format, 48000, 2));
+  }
+  return files;
+}
 
 // Reads blocks of 40000 bytes, or 20000 samples, until a read returns nothing. The result counts
 // bytes, so got / 2 samples are kept and a short last block adds no stale data. An error ends the
@@ -33,13 +73,31 @@
   return samples;
 }
 
+// The channel must report the rate and the channel count of its file, not those of the device.
+void expectFormat(AudioHandle channel, const Tone& tone) {
+  int sampleRate = 0;
+  int channels = 0;
+  EXPECT_TRUE(AudioLibrary::channelFormat(channel, &sampleRate, &channels)) << AudioErrors::last();
+  EXPECT_EQ(sampleRate, tone.sampleRate);
+  EXPECT_EQ(channels, tone.channels);
+}
+
+// The pitch of decoded samples. They are converted without scaling, which does not matter since
+// only zero crossings are counted. 10000 frames are left out at the start and at the end, where
+// encoder padding could disturb the count; a decode too short for that gives 0.
+double decodedFrequency(const std::vector<int16_t>& samples, const Tone& tone) {
+  const std::vector<float> asFloat(samples.begin(), samples.end());
+  const int frames = static_cast<int>(samples.size()) / tone.channels;
+  return DspSignals::zeroCrossingFrequency(asFloat, tone.channels, 0, 10000, frames - 10000, tone.sampleRate);
+}
+
 // Gives each test a folder of its own for generated files. QTemporaryDir deletes it together with
 // the fixture, so paths must not outlive the test.
 class AudioFileStream : public NoSoundDeviceTest {
  protected:
   // Each call writes a new file, tone0, tone1 and so on, so one test can ask for the same format
   // repeatedly without overwriting a file that a channel still has open. The default tone is the
-  // three-second 440 Hz one that the length checks rely on.
+  // three-second 440 Hz one at 44.1 kHz stereo; a ToneFile brings its own rate and channel count.
   QString file(Format format, const AudioFixtures::Tone& tone = {}) {
     const QString path =
         AudioFixtures::writeTone(folder_.path(), QStringLiteral("tone%1").arg(serial_++), format, tone);
@@ -53,18 +111,21 @@
 }  // namespace
 
 TEST_F(AudioFileStream, LosslessFilesHaveTheirExactLength) {
-  for (Format format : {Format::Wav, Format::Flac}) {
-    SCOPED_TRACE(AudioFixtures::extension(format).toStdString());
+  for (const ToneFile& source : losslessFiles()) {
+    SCOPED_TRACE(source.name());
     // The length must be the same whether the file is scanned beforehand, opened to play or opened
     // to decode. Only the decode-only channel can also be read to its end, which proves the
-    // reported 529200 bytes against the real data.
+    // reported length and rate against the real data.
     for (uint32_t flags : {0u, AudioFlags::kPrescan, AudioFlags::kDecodeOnly}) {
-      const AudioHandle channel = AudioLibrary::createFileStream(file(format), flags);
+      const AudioHandle channel = AudioLibrary::createFileStream(file(source.format, source.tone), flags);
       ASSERT_NE(channel, 0u) << AudioErrors::last();
-      EXPECT_EQ(AudioLibrary::length(channel), kThreeSecondBytes);
+      expectFormat(channel, source.tone);
+      EXPECT_EQ(AudioLibrary::length(channel), source.bytes());
       EXPECT_DOUBLE_EQ(AudioLibrary::bytesToSeconds(channel, AudioLibrary::length(channel)), 3.0);
       if (flags & AudioFlags::kDecodeOnly) {
-        EXPECT_EQ(static_cast<int64_t>(decodeAll(channel).size()) * 2, kThreeSecondBytes);
+        const std::vector<int16_t> samples = decodeAll(channel);
+        EXPECT_EQ(static_cast<int64_t>(samples.size()) * 2, source.bytes());
+        EXPECT_NEAR(decodedFrequency(samples, source.tone), 440.0, 0.5);
       }
       AudioLibrary::freeChannel(channel);
     }
@@ -74,58 +135,68 @@
 TEST_F(AudioFileStream, LossyFilesDecodeToAboutTheirLength) {
   // An MP3's prescan counts its frames less the encoder delay and padding recorded by LAME.
   const struct {
-    Format format;
+    ToneFile source;
     uint32_t flags;
     int64_t toleranceFrames;
-  } cases[] = {{Format::Mp3, AudioFlags::kPrescan, 1152}, {Format::Ogg, 0, 1152}, {Format::Wma, 0, 2048}};
+  } cases[] = {
+      {toneFile(Format::Mp3), AudioFlags::kPrescan, 1152},
+      {toneFile(Format::Mp3, 48000), AudioFlags::kPrescan, 1152},
+      {toneFile(Format::Ogg), 0, 1152},
+      {toneFile(Format::Ogg, 48000), 0, 1152},
+      {toneFile(Format::Wma), 0, 2048},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(AudioFixtures::extension(c.format).toStdString());
-    const QString path = file(c.format);
+    SCOPED_TRACE(c.source.name());
+    const QString path = file(c.source.format, c.source.tone);
     const AudioHandle channel = AudioLibrary::createFileStream(path, c.flags);
     ASSERT_NE(channel, 0u) << AudioErrors::last();
-    // A stereo 16-bit frame has 4 bytes, and 3 s are 132300 frames. Lossy codecs work in blocks,
-    // so the length may be off by the tolerance given for each format.
-    EXPECT_NEAR(AudioLibrary::length(channel) / 4, 132300, c.toleranceFrames);
+    expectFormat(channel, c.source.tone);
+    // 3 s are 132300 frames at 44.1 kHz and 144000 at 48 kHz. Lossy codecs work in blocks, so the
+    // length may be off by the tolerance given for each format.
+    EXPECT_NEAR(AudioLibrary::length(channel) / c.source.frameBytes(), c.source.frames(), c.toleranceFrames);
     const AudioHandle decoder = AudioLibrary::createFileStream(path, AudioFlags::kDecodeOnly);
     const std::vector<int16_t> samples = decodeAll(decoder);
     // Two samples make a frame. This count comes from the decoded data and not from the reported
     // length, so the two are checked independently.
-    EXPECT_NEAR(static_cast<int64_t>(samples.size()) / 2, 132300, c.toleranceFrames);
-    // The tone survives encoding: 440 Hz at about half scale.
-    std::vector<float> asFloat(samples.begin(), samples.end());
-    // The samples were converted without scaling, which does not matter since only zero crossings
-    // are counted. Frames 10000 to 120000 leave out the start and the end, where encoder padding
-    // could disturb the count.
-    EXPECT_NEAR(DspSignals::zeroCrossingFrequency(asFloat, 2, 0, 10000, 120000, 44100), 440.0, 0.5);
+    EXPECT_NEAR(static_cast<int64_t>(samples.size()) / 2, c.source.frames(), c.toleranceFrames);
+    // The tone survives encoding at its own pitch.
+    EXPECT_NEAR(decodedFrequency(samples, c.source.tone), 440.0, 0.5);
   }
 }
 
 TEST_F(AudioFileStream, SeekingLandsOnTheExactSample) {
   // MP3 needs frames before the target to refill its bit reservoir; the decoder rolls in from
   // there and drops what lies before the target.
-  for (Format format : {Format::Wav, Format::Flac, Format::Mp3, Format::Ogg}) {
-    SCOPED_TRACE(AudioFixtures::extension(format).toStdString());
-    const QString path = file(format);
+  std::vector<ToneFile> sources = losslessFiles();
+  sources.push_back(toneFile(Format::Mp3));
+  sources.push_back(toneFile(Format::Ogg));
+  for (const ToneFile& source : sources) {
+    SCOPED_TRACE(source.name());
+    const QString path = file(source.format, source.tone);
     const AudioHandle whole = AudioLibrary::createFileStream(path, AudioFlags::kDecodeOnly);
     // The yardstick is the same file decoded from its start, not the generated tone, because a
     // lossy format does not give the original samples back.
     const std::vector<int16_t> reference = decodeAll(whole);
     const AudioHandle channel =
         AudioLibrary::createFileStream(path, AudioFlags::kDecodeOnly | AudioFlags::kPrescan);
-    // 264600 bytes are 66150 frames, or 1.5 s, the middle of the file. In the reference the same
-    // place is sample 132300, as each sample has 2 bytes.
-    ASSERT_TRUE(AudioLibrary::setPosition(channel, 264600));
-    EXPECT_EQ(AudioLibrary::position(channel), 264600);
+    // The middle of the file, 1.5 s: byte 264600 at 44.1 kHz stereo. At 22050 Hz mono it is byte
+    // 66150, a whole frame there although it is no multiple of the 4 bytes of a stereo frame. In
+    // the reference the same place is sample middle / 2, as each sample has 2 bytes.
+    const int64_t middle = source.frames() / 2 * source.frameBytes();
+    EXPECT_EQ(AudioLibrary::secondsToBytes(channel, 1.5), middle);
+    ASSERT_GE(static_cast<int64_t>(reference.size()), middle / 2 + 2000);
+    ASSERT_TRUE(AudioLibrary::setPosition(channel, middle));
+    EXPECT_EQ(AudioLibrary::position(channel), middle);
     std::vector<int16_t> block(2000);
     ASSERT_EQ(AudioLibrary::readDecoded(channel, block.data(), 4000), 4000);
     // Equality over 2000 samples fails if the seek lands even one frame away, since the tone would
     // then be shifted.
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), reference.begin() + 264600 / 2));
-    EXPECT_EQ(AudioLibrary::position(channel), 264600 + 4000);
-    // Beyond the end is refused and changes nothing.
-    EXPECT_FALSE(AudioLibrary::setPosition(channel, kThreeSecondBytes + 4));
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), reference.begin() + middle / 2));
+    EXPECT_EQ(AudioLibrary::position(channel), middle + 4000);
+    // Beyond the end, even by one frame, is refused and changes nothing.
+    EXPECT_FALSE(AudioLibrary::setPosition(channel, source.bytes() + source.frameBytes()));
     EXPECT_EQ(AudioErrors::last(), static_cast<int>(AudioError::Position));
-    EXPECT_EQ(AudioLibrary::position(channel), 264600 + 4000);
+    EXPECT_EQ(AudioLibrary::position(channel), middle + 4000);
   }
 }
 
@@ -140,6 +211,25 @@
   // The level is measured from the first frame after the seek. A gap of roughly 100 silent frames
   // out of 4410 would already cost the 0.1 dB allowed.
   EXPECT_NEAR(DspSignals::rmsDb(out, 2, 0, 0, 4410), 20.0 * std::log10(0.5 / std::sqrt(2.0)), 0.1);
+}
+
+// The device mixes at 44.1 kHz, so these files need a rate conversion. Without it the tone would
+// sound at 880 Hz or 404 Hz, and half a second would use up 1.0 s or 0.46 s of the file.
+TEST_F(AudioFileStream, FilesAtOtherRatesPlayAtTheirOwnPitchAndSpeed) {
+  for (const ToneFile& source : {toneFile(Format::Wav, 22050, 1), toneFile(Format::Wav, 48000)}) {
+    SCOPED_TRACE(source.name());
+    const AudioHandle channel =
+        AudioLibrary::createFileStream(file(source.format, source.tone), AudioFlags::kPrescan);
+    ASSERT_TRUE(AudioLibrary::play(channel));
+    const std::vector<float> out = render(500.0);
+    ASSERT_EQ(out.size(), 44100u);
+    // The first 2000 frames are left out, where a resampler may still be filling up.
+    EXPECT_NEAR(DspSignals::zeroCrossingFrequency(out, 2, 0, 2000, 22050, 44100), 440.0, 0.5);
+    // A resampler may hold some frames back, so the position is not compared to the byte.
+    EXPECT_NEAR(AudioLibrary::bytesToSeconds(channel, AudioLibrary::position(channel)), 0.5, 0.02);
+    // Freed here so that the next file is heard alone.
+    EXPECT_TRUE(AudioLibrary::freeChannel(channel));
+  }
 }
 
 TEST_F(AudioFileStream, AutoFreeChannelGoesAwayAtItsEnd) {
